The entry point of the minisign fuzz target mixes two jobs. It checks the public-key reader inline, while the signature check has its own function. The accepted refusal texts sit inside the check expressions, and the one test key is passed into the signature check at both calls, although the data it signs is fixed there. Please tidy this so that each reader's properties stand in one place and the entry point only says what is tried on an input. Every property must stay as strict as it is now; only the expression text and line number that a failed check prints may differ.

LLVMFuzzerTestOneInput currently does three things. It reads the test key from kKeyLine into a function-local static, it checks what read_public_key makes of the input, and it calls check_signature on the raw input and again on its Base64 decoding. The signature properties have a function of their own, but the public-key properties are written out in the entry point as an if/else whose two branches each hold a check. A reader who wants to know what is tried on an input has to get past the details of one of the two readers first.

Two smaller things add to this. Both refusal checks hand starts_with_any a braced list in the middle of the condition, and the signature list alone spreads one check over four lines. Also, check_signature takes the key as a parameter but uses kData directly, although a signature only makes sense for that key and that data together. Both calls pass the same test_key, so the parameter suggests a freedom that the target does not have.

I give the public-key properties their own function, check_public_key, with the same shape as check_signature: read, check the refusal and return early, then check the successful result. The refusal prefixes become two constants next to kKeyLine and kData, and the test key becomes a static inside check_signature. I name that static key, so the verify call keeps its present form. The entry point then comes down to the conversion to text, three check calls, one of them conditional on the decoding, and the return.

For the constants I use plain arrays of std::string_view and let the compiler deduce their size. A std::array with a written count would be risky here: a count that is too large leaves an empty std::string_view at the end, every text starts with an empty prefix, and the refusal check would then accept anything without a word. starts_with_any takes a std::span instead of a std::initializer_list, so that it accepts both arrays, and its loop stays as it is. I also considered one helper that performs the refusal check for both readers. But QUILM_FUZZ_CHECK reports the line where it is written, so a shared check would no longer show which reader broke the property. Each check therefore stays in the function of its reader.

Take the text of kKeyLine as an input. Today the key branch rebuilds "Ed", the 8 bytes of key_id and the 32 bytes of key, which makes 42 bytes, and looks for their 56 Base64 characters in the input. check_public_key builds the same 42 bytes and does the same search in text, which is the whole input. For an empty input, read_public_key probably refuses with "not a minisign public key". Today that is compared with the two prefixes in the braced list, and afterwards with the same two prefixes in kKeyRefusals, so the check passes in both forms.

One order does change. The test key is now read on the first call of check_signature, which comes after the input has gone through read_public_key, whereas today it is read before that. The key comes from a constant and the reader probably keeps no state, so this should not affect any result. The static still means one read per process and not one per input. When a property fails, property_failed prints the text of the condition, so a bad refusal will be reported with the constant's name in place of the written-out prefixes, and with a new line number. The abort itself stays the same.

No new case is needed, since the target tries the same things on each input as before. What deserves care in review is that all seven prefixes arrive character for character, including the trailing space after both "algorithm" texts and the opening parenthesis after "another key". The existing seeds should replay cleanly, which exercises the paths they already cover. That still has to be run once the change is in place.

@@ -4,6 +4,7 @@
 // trusted comment of its third line and fails for changed data; every refusal is one of the documented ones.
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "base/base64.h"
@@ -18,19 +19,39 @@
 constexpr std::string_view kKeyLine = "RWQo6z4te5zTBHmbXIEFe/RI4/wFbz49Em7HzABY2aBzNUCupbFhDO+e";
 constexpr std::string_view kData = "QUILM fuzz data\n";
 
-bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+// How the refusals of read_public_key and of verify begin.
+constexpr std::string_view kKeyRefusals[] = {"not a minisign public key", "unsupported public key algorithm "};
+constexpr std::string_view kSignatureRefusals[] = {
+    "not a minisign signature",
+    "unsupported signature algorithm ",
+    "the signature was made with another key (",
+    "signature verification failed",
+    "trusted comment verification failed",
+};
+
+bool starts_with_any(std::string_view text, std::span<const std::string_view> prefixes) {
   for (std::string_view prefix : prefixes)
     if (text.starts_with(prefix)) return true;
   return false;
 }
 
-void check_signature(const minisign::PublicKey& key, std::string_view signature) {
+void check_public_key(std::string_view text) {
+  const auto key = minisign::read_public_key(text);
+  if (!key) {
+    QUILM_FUZZ_CHECK(starts_with_any(key.error(), kKeyRefusals));
+    return;
+  }
+  std::string bytes = "Ed";
+  bytes.append(key->key_id.begin(), key->key_id.end());
+  bytes.append(key->key.begin(), key->key.end());
+  QUILM_FUZZ_CHECK(text.find(quilm::base::base64_encode(bytes)) != std::string_view::npos);
+}
+
+void check_signature(std::string_view signature) {
+  static const minisign::PublicKey key = *minisign::read_public_key(kKeyLine);
   const auto comment = minisign::verify(key, kData, signature);
   if (!comment) {
-    QUILM_FUZZ_CHECK(starts_with_any(comment.error(),
-                                     {"not a minisign signature", "unsupported signature algorithm ",
-                                      "the signature was made with another key (", "signature verification failed",
-                                      "trusted comment verification failed"}));
+    QUILM_FUZZ_CHECK(starts_with_any(comment.error(), kSignatureRefusals));
     return;
   }
   QUILM_FUZZ_CHECK(comment->find('\n') == std::string::npos);
@@ -45,19 +66,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const minisign::PublicKey test_key = *minisign::read_public_key(kKeyLine);
   const std::string_view input = quilm::fuzz::as_text(data, size);
-
-  if (const auto key = minisign::read_public_key(input)) {
-    std::string bytes = "Ed";
-    bytes.append(key->key_id.begin(), key->key_id.end());
-    bytes.append(key->key.begin(), key->key.end());
-    QUILM_FUZZ_CHECK(input.find(quilm::base::base64_encode(bytes)) != std::string_view::npos);
-  } else {
-    QUILM_FUZZ_CHECK(starts_with_any(key.error(), {"not a minisign public key", "unsupported public key algorithm "}));
-  }
-
-  check_signature(test_key, input);
-  if (const auto decoded = quilm::base::base64_decode(input)) check_signature(test_key, *decoded);
+  check_public_key(input);
+  check_signature(input);
+  if (const auto decoded = quilm::base::base64_decode(input)) check_signature(*decoded);
   return 0;
 }
